The preview benchmarks measure a portrait report only, so a slowdown in recording or painting landscape pages goes unnoticed, although the viewer shows landscape reports as well. Measure the middle-page change and the zoom repaint on a generated landscape report too, in the same run as the portrait figures. The landscape report should be written when first needed, kept for later runs and follow ZEL_BENCH_LINES. The two existing benchmarks keep their names and their report, and filtering by either full name still selects only that one. The message shown while a report is being written should name the file.

Both benchmarks here work on one report. The name is the constant `kReportName`, "P_RPTB02_LARGE.dbf", and `ensureReport` builds the content with `rw::largeReport(lineCount(), 'P')`. Nothing in the environment or on the command line leads to a landscape page, so the figures say nothing about that half of the viewer's work. The generator already takes an orientation letter, which means that the gap is in this program and not in the report writer.

Landscape deserves its own figures because the page is a different one. The report writer puts 32 body lines on a landscape page and 35 on a portrait page, and the sheet is wider than it is tall. Recording therefore handles fewer rows across a wider frame, and the surface to repaint has another shape. A change to column layout or scaling could slow one orientation and leave the other alone.

The file name matters as much as the content. The viewer treats a report whose base name starts with "L" as landscape and any other as portrait. Landscape lines stored under the present constant would still open as a portrait report. I therefore derive the name and the generator's letter from one `zel::PaperOrientation` value, so that the two cannot disagree. For `kPortrait` the name comes out as "P_RPTB02_LARGE.dbf", exactly as today, and for `kLandscape` it is "L_RPTB02_LARGE.dbf".

An environment variable for the orientation would match `ZEL_BENCH_LINES`, and I considered it. It would need two runs to compare the orientations, and both runs would report under the same benchmark names, so saved results could be mixed up. Separate benchmarks put the figures side by side in one output. The price is that an unfiltered run takes longer and needs a second report on disk, which seems fair because the report is written only once.

Google Benchmark's `Arg` would be the shortest way to pass the orientation, but it appends the argument to the name, and `BM_PreviewMiddlePageChange` would then no longer exist under that name. Instead, I move each body into a function that takes the orientation and keep the registered functions as thin callers. The filter is a regular expression that matches anywhere in a name, so a "Landscape" suffix would make a filter on the old name select both. With the word in the middle, as in `BM_PreviewLandscapeMiddlePageChange`, the old full name is not part of the new one. A looser filter such as "ZoomRepaint" does pick up both orientations, which is what someone typing it would expect.

`ensureReport` has to check for the same file that it writes. `largeReport` probably chooses a suitable name for 'L' by itself, but I set `spec.fileName` to the name just looked for and do not rely on that. If the two names differed, the report would be written again for each benchmark call and the preview would still not find it. For portrait the assignment gives the name that the program already expects, so an existing report is found and reused as before.

Each benchmark asks only for its own orientation. A run filtered to the portrait benchmarks therefore never writes the landscape file, and a data directory that holds just the portrait report gains the other one the first time a landscape benchmark runs. Both files go into `dataDir()`, so a non-default `ZEL_BENCH_LINES` puts them together in the folder for that size. Because two reports may now be written in one run, the progress message includes the file name; otherwise the same line would appear twice. The comment about the shared million-line file also needs to say that it means the portrait one.

With the default million lines, the portrait report has about 28,572 pages, since 1,000,000 divided by 35 is a little over 28,571. `middle` is then 14,286, and the page field alternates between 14,286 and 14,287. Today that is the only case. The landscape report should have 1,000,000 / 32 = 31,250 pages, so its benchmark alternates between 15,625 and 15,626. Both results carry their own `pages` and `picture_checksum` counters, because these are set in the shared body.

A small size works the same way. With `ZEL_BENCH_LINES=3200`, the present program opens a portrait report of 92 pages and turns between pages 46 and 47. The landscape benchmark opens one of 100 pages from the same folder and turns between 50 and 51. The page counts assume that the generator fills every page but the last, which is probably the case but still has to be checked against the `pages` counter.

One failure would be hard to notice: the landscape file could open as a portrait page, and the benchmark would then report believable times under the wrong name. The window exposes `orientation()`, which the runner sets before the window is shown, so each body compares it with the orientation asked for before the timed loop starts. On a mismatch the benchmark is skipped with an error. The comparison is outside the loop and adds nothing to the measured time.

The loops themselves stay as they are, including the check that every page change records once and the check that zooming records nothing. Those two checks now cover landscape as well, which is worth having in itself. `withPreview` needs the orientation only to choose the file; the window size and the PDF printer are the same for both, so the figures differ by the report and not by the setup.

To verify this, I would run with a small `ZEL_BENCH_LINES` in an empty data directory and expect four results without errors, two `.dbf` files in the folder for that size and one writing message for each of them. A second run should write nothing. Filtering on `BM_PreviewZoomRepaint` in a fresh directory should give one result and leave only the "P_" report there. The portrait `picture_checksum` should equal the value from before the change for the same size and fonts, and the landscape one should repeat from run to run.

@@ -1,9 +1,11 @@
 // Preview window speed on a generated report of a million lines (about 28,600
-// portrait pages): changing the shown page to a middle page through the page
-// field (record the page picture once, then paint the surface at 100 %), and
-// repainting the same page after a zoom change (no recording). The report is
-// written once into the data directory (ZEL_BENCH_DATA, default the build's bench-data)
-// and reused; ZEL_BENCH_LINES changes its size.
+// portrait pages or 31,250 landscape pages): changing the shown page to a
+// middle page through the page field (record the page picture once, then paint
+// the surface at 100 %), and repainting the same page after a zoom change (no
+// recording). Both are measured on a portrait and on a landscape report. Each
+// report is written once, when a benchmark first needs it, into the data
+// directory (ZEL_BENCH_DATA, default the build's bench-data) and reused;
+// ZEL_BENCH_LINES changes the size of both.
 //
 //   preview_bench [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -39,24 +41,35 @@
 std::string dataDir() {
   const char* env = std::getenv("ZEL_BENCH_DATA");
   const std::string base = env && *env ? env : std::string(ZEL_BENCH_DATA_DIR);
-  // The million-line file is shared with the other benchmarks; other sizes get their own folder.
+  // The million-line portrait file is shared with the other benchmarks; other sizes get their own folder.
   return lineCount() == 1000000 ? base : base + "/lines-" + std::to_string(lineCount());
 }
 
-constexpr char kReportName[] = "P_RPTB02_LARGE.dbf";
+// The letter for the orientation, in the report writer and in file names.
+char orientationLetter(zel::PaperOrientation orientation) {
+  return orientation == zel::PaperOrientation::kLandscape ? 'L' : 'P';
+}
 
-bool ensureReport() {
+// The viewer takes a report's orientation from the first letter of its file name.
+std::string reportName(zel::PaperOrientation orientation) {
+  return std::string(1, orientationLetter(orientation)) + "_RPTB02_LARGE.dbf";
+}
+
+bool ensureReport(zel::PaperOrientation orientation) {
   const std::string dir = dataDir();
-  if (fs::exists(fs::path(dir) / kReportName)) return true;
+  const std::string name = reportName(orientation);
+  if (fs::exists(fs::path(dir) / name)) return true;
   fs::create_directories(dir);
-  std::fprintf(stderr, "writing %ld lines into %s ...\n", lineCount(), dir.c_str());
-  const zel::Status s = rw::writeReport(dir, rw::largeReport(lineCount(), 'P'));
+  std::fprintf(stderr, "writing %ld lines into %s/%s ...\n", lineCount(), dir.c_str(), name.c_str());
+  rw::ReportSpec spec = rw::largeReport(lineCount(), orientationLetter(orientation));
+  spec.fileName = name;  // the file looked for above and opened by withPreview
+  const zel::Status s = rw::writeReport(dir, spec);
   if (!s) std::fprintf(stderr, "cannot write the report: %s\n", s.message().c_str());
   return static_cast<bool>(s);
 }
 
-// Opens the report in a real preview window and runs body while it is shown.
-void withPreview(const std::function<void(zel::PreviewWindow&)>& body) {
+// Opens the report of that orientation in a real preview window and runs body while it is shown.
+void withPreview(zel::PaperOrientation orientation, const std::function<void(zel::PreviewWindow&)>& body) {
   auto printer = zel::PrinterLayer::pdfPrinter(QString());
   // The preview window asks the run's services for its printer.
   zel::RecordingMessageService quiet;
@@ -70,18 +83,19 @@
     body(window);
   };
   services.preview = [&services, &context] { return std::make_unique<zel::PreviewWindow>(services, &context); };
-  zel::RunReport(services, dataDir(), kReportName);
+  zel::RunReport(services, dataDir(), reportName(orientation));
   for (const zel::Message& m : quiet.shown) std::fprintf(stderr, "message: %s\n", m.text.c_str());
 }
 
 // Page change to a middle page: the field's change handler records the page
 // picture, then the surface is painted at 100 %. Two neighbouring pages take
 // turns so that every iteration is a real change.
-void BM_PreviewMiddlePageChange(benchmark::State& state) {
-  if (!ensureReport()) return state.SkipWithError("no report");
+void measureMiddlePageChange(benchmark::State& state, zel::PaperOrientation orientation) {
+  if (!ensureReport(orientation)) return state.SkipWithError("no report");
   quint16 checksum = 0;
   int pages = 0;
-  withPreview([&](zel::PreviewWindow& w) {
+  withPreview(orientation, [&](zel::PreviewWindow& w) {
+    if (w.orientation() != orientation) return state.SkipWithError("the report opened in the other orientation");
     pages = w.session()->lastPage;
     const int middle = w.session()->lastPage / 2;
     const int before = w.recordCount();
@@ -98,12 +112,23 @@
   state.counters["pages"] = pages;
   state.counters["picture_checksum"] = checksum;
 }
+
+void BM_PreviewMiddlePageChange(benchmark::State& state) {
+  measureMiddlePageChange(state, zel::PaperOrientation::kPortrait);
+}
 BENCHMARK(BM_PreviewMiddlePageChange)->Unit(benchmark::kMillisecond);
 
+// "Landscape" stands inside the name so that a filter on the portrait name does not match it.
+void BM_PreviewLandscapeMiddlePageChange(benchmark::State& state) {
+  measureMiddlePageChange(state, zel::PaperOrientation::kLandscape);
+}
+BENCHMARK(BM_PreviewLandscapeMiddlePageChange)->Unit(benchmark::kMillisecond);
+
 // Zooming replays the recorded picture only.
-void BM_PreviewZoomRepaint(benchmark::State& state) {
-  if (!ensureReport()) return state.SkipWithError("no report");
-  withPreview([&](zel::PreviewWindow& w) {
+void measureZoomRepaint(benchmark::State& state, zel::PaperOrientation orientation) {
+  if (!ensureReport(orientation)) return state.SkipWithError("no report");
+  withPreview(orientation, [&](zel::PreviewWindow& w) {
+    if (w.orientation() != orientation) return state.SkipWithError("the report opened in the other orientation");
     w.toolBar->pageField->SetValue(w.session()->lastPage / 2);
     const int before = w.recordCount();
     int turn = 0;
@@ -118,7 +143,16 @@
     if (w.recordCount() != before) state.SkipWithError("zooming recorded the page again");
   });
 }
+
+void BM_PreviewZoomRepaint(benchmark::State& state) {
+  measureZoomRepaint(state, zel::PaperOrientation::kPortrait);
+}
 BENCHMARK(BM_PreviewZoomRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewLandscapeZoomRepaint(benchmark::State& state) {
+  measureZoomRepaint(state, zel::PaperOrientation::kLandscape);
+}
+BENCHMARK(BM_PreviewLandscapeZoomRepaint)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
